The score tests barely go beyond a single voice. The scores they parse and render successfully have one instrument, one track and one written note, and the malformed-note cases fail at track 0, note 0. A score that mixed up its instruments, or an error that named the wrong track or note, could pass unnoticed. Please cover a score with two instruments and two tracks, both when it is parsed and when it is rendered, including its loudest sample. Also check that repeated notes keep their pitch and length, and that errors beyond the first instrument, track and note carry the right path.

The score that feeds the parsing test, Simple, has a single instrument called lead, one track and one written note that is repeated once. That is enough to show that a repeat lands at beat 3.5, but it leaves little room for a mistake to show. With one instrument, the only valid value of a note's instrument field is 0, and that is also the field's default in ScoreNote. A parser that forgot to set the field would still give a correct result for Simple.

The malformed-score table has a similar blind spot. The rows next to the loop row expect paths such as /tracks/0/notes/0/1, where the track index and the note index are both 0. If ParseScore swapped the two indices, or always printed 0, those rows would still match. The error path is what an author of a score relies on to find a bad value, so it is worth checking at positions where the numbers differ.

I want a second score rather than a richer Simple. Simple has timings that its own comment works out, 2 s long with the repeat at 3.5, and the looping test depends on its tail. Adding an instrument there would disturb those expectations. A separate score, Duet, can be shaped for the one question of which instrument plays which note. The comment at the top of the file speaks of one small score serving both tests, so it has to mention the second one as well.

The order inside Duet matters. Its instruments are bass and then lead, while its tracks play lead first and then bass. If the tracks followed the instruments, a parser that used the track index as the instrument index would pass by luck. I do not want to assert literal instrument indices or the order of notes across tracks, because neither is promised by Score.h. Instead, the test follows each note's instrument field into the instruments vector and compares the wave and gain found there. The pitch tells the notes apart: 72 belongs to the lead, while 48 and 50 belong to the bass.

For example, the note at pitch 72 must lead to a square wave with gain 0.5, and the note at pitch 48 to a sine wave with gain 0.1. If every note kept the default index 0, and bass were stored first, the note at pitch 72 would lead to the sine wave and the test would fail. With Simple, the same mistake gives index 0, which happens to be right, so nothing fails today.

Parsing alone does not show that the renderer uses the instrument, so Duet needs a rendering test too. At tempo 120 a beat is half a second. The lead note therefore covers the first quarter of a second plus its release, and the bass starts at beat 2, which is 1 s. The first half second and everything from 1 s on are then separate windows, and a small helper can take the largest absolute sample of each. Score.h documents peak as the loudest sample of the rendered clip, so the lead window should reach 0.8, the default, because the lead is the louder instrument.

I keep the bass expectation loose on purpose. The gains are in the ratio 1 to 5, and RenderScore probably applies them linearly, but I would rather not fix an exact level that the header does not promise. Requiring the bass to be audible and below half of the lead is enough to catch a shared or swapped instrument. The peak comparison gets a tolerance of 1e-4, since scaling in floating point may not land exactly on 0.8. The size is asserted before the clip is cut into windows, so a clip that is too short fails cleanly.

The new error rows use the messages that the table already expects for the same faults, only at other places. A bad pitch of 200 in the third note of the second track must give /tracks/1/notes/2/1: out of range, where swapped indices would give /tracks/2/notes/1/1. A short note at the same position, an unknown instrument in the second track and a bad wave in the second instrument cover the remaining paths. The elements before each fault are well formed, so the parser has to get past them first.

Finally, the parsing test for Simple checks the first note's beat and both notes' pitch and length. At present it reads only the beat of the second note, so a repeat that arrived at 3.5 with a default length of 1 instead of 0.5 would go unnoticed. I do not invent wording for faults whose message I have no evidence for, such as truncated JSON.

@@ -1,10 +1,13 @@
 /*
  * Checks the path from score text to samples: ParseScore turns JSON into notes or an error, and
- * RenderScore turns the notes into audio. One small looping score serves both the parsing test and
- * the rendering test. A table of malformed scores pins down how errors are worded.
+ * RenderScore turns the notes into audio. One small looping score and one for two instruments serve
+ * the parsing tests and the rendering tests. A table of malformed scores pins down how errors are
+ * worded.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/Score.h"
@@ -15,14 +18,46 @@
 const char* const Simple = R"({"tempo": 120, "beats": 4, "loop": true,
   "instruments": {"lead": {"wave": "square", "gain": 0.5, "release": 0.4}},
   "tracks": [{"instrument": "lead", "repeat": 2, "every": 2, "notes": [[1.5, 60, 0.5]]}]})";
+
+// The tracks name the instruments in the opposite order, so a track's index is never its
+// instrument's. The lead starts at 0 s and the much quieter bass at beat 2, or 1 s.
+const char* const Duet = R"({"tempo": 120, "beats": 4,
+  "instruments": {"bass": {"wave": "sine", "gain": 0.1}, "lead": {"wave": "square", "gain": 0.5}},
+  "tracks": [{"instrument": "lead", "notes": [[0, 72, 0.5]]},
+             {"instrument": "bass", "notes": [[2, 48, 0.5], [3, 50, 0.5]]}]})";
+
+float Loudest(std::span<const float> samples) {
+    float loudest = 0.0f;
+    for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
 }
 
 TEST(Score, ReadsNotesAndRepeats) {
     const Result<Score> score = ParseScore(Simple, "simple.json");
     ASSERT_TRUE(score.IsOk()) << score.Error();
     ASSERT_EQ(score->notes.size(), 2u);
+    EXPECT_EQ(score->notes[0].beat, 1.5f);
     EXPECT_EQ(score->notes[1].beat, 3.5f);
+    for (const ScoreNote& note : score->notes) {
+        EXPECT_EQ(note.pitch, 60.0f);
+        EXPECT_EQ(note.beats, 0.5f) << "a repeat keeps the length";
+    }
     EXPECT_FLOAT_EQ(score->Seconds(), 2.0f) << "a loop lasts its beats";
+}
+
+TEST(Score, EachNoteHasTheInstrumentItsTrackNames) {
+    const Result<Score> score = ParseScore(Duet, "duet.json");
+    ASSERT_TRUE(score.IsOk()) << score.Error();
+    ASSERT_EQ(score->instruments.size(), 2u);
+    ASSERT_EQ(score->notes.size(), 3u);
+    for (const ScoreNote& note : score->notes) {
+        SCOPED_TRACE(note.pitch);
+        const bool lead = note.pitch == 72.0f;
+        const Instrument& played = score->instruments.at(static_cast<std::size_t>(note.instrument));
+        EXPECT_EQ(played.wave, lead ? Instrument::Wave::Square : Instrument::Wave::Sine);
+        EXPECT_FLOAT_EQ(played.gain, lead ? 0.5f : 0.1f);
+    }
 }
 
 TEST(Score, BadScoresNameTheFileAndTheJsonPath) {
@@ -46,6 +81,18 @@
         {R"({"instruments": {"a": {}}, "tracks": [{"instrument": "a", "notes": [[0, 200, 1]]}]})",
          "bad.json: /tracks/0/notes/0/1: out of range"},
         {R"({"loop": 1, "instruments": {"a": {}}, "tracks": []})", "bad.json: /loop: expected true or false"},
+        // Faults behind good elements; track 1 and note 2 differ, so swapped indices show.
+        {R"({"instruments": {"a": {}, "b": {"wave": "organ"}}, "tracks": []})",
+         "bad.json: /instruments/b/wave: expected sine"},
+        {R"({"instruments": {"a": {}}, "tracks": [{"instrument": "a", "notes": [[0, 60, 1]]},
+             {"instrument": "b", "notes": []}]})",
+         "bad.json: /tracks/1/instrument: expected the name"},
+        {R"({"instruments": {"a": {}}, "tracks": [{"instrument": "a", "notes": [[0, 60, 1]]},
+             {"instrument": "a", "notes": [[0, 60, 1], [1, 60, 1], [2, 60]]}]})",
+         "bad.json: /tracks/1/notes/2: expected [beat, pitch, beats]"},
+        {R"({"instruments": {"a": {}}, "tracks": [{"instrument": "a", "notes": [[0, 60, 1]]},
+             {"instrument": "a", "notes": [[0, 60, 1], [1, 60, 1], [2, 200, 1]]}]})",
+         "bad.json: /tracks/1/notes/2/1: out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +102,19 @@
         // beginning of each message.
         EXPECT_EQ(score.Error().rfind(c.error, 0), 0u) << score.Error();
     }
+}
+
+TEST(Score, RendersEachInstrumentAtItsOwnGainUpToThePeak) {
+    const Result<Score> score = ParseScore(Duet, "duet.json");
+    ASSERT_TRUE(score.IsOk()) << score.Error();
+    const std::vector<float> samples = RenderScore(*score, Mixer::Rate);
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(Mixer::Rate));
+    const std::span<const float> clip(samples);
+    const float lead = Loudest(clip.first(Mixer::Rate / 2));
+    const float bass = Loudest(clip.subspan(Mixer::Rate));
+    EXPECT_NEAR(lead, score->peak, 1e-4f) << "the louder instrument reaches the peak";
+    EXPECT_GT(bass, 0.0f);
+    EXPECT_LT(bass, 0.5f * lead) << "the bass has a fifth of the lead's gain";
 }
 
 // The note at 3.5 beats rings past the end; a loop carries its tail round to the start,
